After limiting a peak, PeakLimiter does not fully let go. The release slows as it nears unity and the gain settles slightly below 1, about 0.99989 at 48 kHz. From then on, quiet material that needs no reduction is still scaled, and currentGain() keeps reporting a small reduction. The limiter also goes on averaging windows that hold nothing but ones.

Let the release finish at exactly 1, so that audio under the ceiling passes through delayed but otherwise unaltered, and skip the gain computation while there is nothing to limit. Peaks must be caught as they are today.

The release moves the gain toward 1 by a fraction of the remaining distance: each sample computes gain + (1.0f - gain) * release and takes the smaller of that and average. On paper this approaches 1 without limit, but in single precision it stops early. Between 0.5 and 1, neighbouring floats lie 2^-24 apart, about 5.96e-8. Once the increment falls below half of that spacing, the sum rounds back to the old gain, and the release makes no further progress.

At 48 kHz the 0.08 s release gives a coefficient of about 2.604e-4. Take a gain of 0.99988556, which is 1920 float steps below 1. The distance to 1 is about 1.1444e-4 and the increment is about 2.98e-8, just under half a step, so the present line returns 0.99988556 again on every following sample. A delayed sample of 0.5 then leaves as about 0.49994278, however long the input stays quiet. The coefficient shrinks as the sample rate grows, so the gain stops further out at higher rates: at 192 kHz it is near 0.99954.

The error is small, but it has consequences. A limiter that has nothing to do should return the input delayed and otherwise unchanged, and after the first peak this one does not. currentGain() returns this same gain, so a meter or a check for active limiting that compares it with 1 would probably show reduction indefinitely.

One remedy would be to snap the gain to 1 once it is within some threshold. However, the stopping distance depends on the sample rate, so a fixed threshold is either too small at high rates or larger than needed at low ones, and it puts a small jump in the gain. I prefer a lower bound on the increment, equal to one float step below 1, which is half of std::numeric_limits<float>::epsilon(). From 0.99988556 the gain then goes to about 0.99988562 and reaches exactly 1 after 1920 such steps, or 40 ms. The 0.5 sample leaves as 0.5 from there on. Increments between half a step and a whole step already round to one step in this range, so the release keeps its present course up to the point where it used to stop.

The bound cannot weaken the limiting, because the result still goes through std::min with average. If average asks for less gain, it wins as it does today. At the top, a gain of 1 plus 2^-24 is a tie between two floats and rounds to the even one, which is 1, so the bound does not push the gain past unity either.

An exact 1 also makes a cheap idle state possible. The code already skips the scan when unlimitedRun equals N, but it still updates windowSum, writes both rings and divides on every sample. That work is redundant once both rings hold only ones and the gain is 1. The run needed for this is 2 * N samples, not N: the oldest entry in minima was taken N samples ago, and it covers N required gains itself. With a run of 2 * N that includes the current sample, even the entry about to be overwritten is 1, so storing another 1 alters neither the rings nor windowSum.

The counter therefore has to saturate at 2 * N, and the test that skips the scan has to become unlimitedRun >= N. reset() fills both rings with ones, so it can start the counter at 2 * N and be idle at once. ringIndex may keep advancing while idle, because every position holds the same value. When a peak arrives, need drops below 1, unlimitedRun goes to 0, and that same sample takes the full path with the rings in the state the ordinary updates would have left.

A test should send a burst above the ceiling followed by a couple of seconds of quiet signal, then require currentGain() to equal 1.0f and the output to equal the input from N - 1 samples earlier, bit for bit. It should then send a second burst out of the idle state and check that the output stays within the ceiling, allowing for float rounding. Running this at 48 kHz and 192 kHz covers two different stopping points.

@@ -1,13 +1,16 @@
 /*
  * Limits one or two channels in place with a shared gain, delaying the audio so that the gain is
  * already down when a peak comes out. Each sample's required gain goes into a ring, the ring's
- * minimum into a second one, and the average of those minima caps the gain. Call prepare before
- * process, since it sizes the rings and then resets them.
+ * minimum into a second one, and the average of those minima caps the gain. Once the release has
+ * brought the gain back to exactly 1 and both rings hold only ones, the limiter is idle: it leaves
+ * the rings alone and just delays the audio, until a sample needs reduction again. Call prepare
+ * before process, since it sizes the rings and then resets them.
  */
 #include "PeakLimiter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace solvar
 {
@@ -16,6 +19,9 @@
 constexpr double lookaheadSeconds = 0.001;
 constexpr size_t minLookahead = 8;
 constexpr double releaseSeconds = 0.08;
+// The distance between neighbouring floats just below 1. A release step under half of this would
+// be rounded away and leave the gain stuck short of 1.
+constexpr float smallestRise = 0.5f * std::numeric_limits<float>::epsilon();
 } // namespace
 
 void PeakLimiter::prepare (double sampleRate)
@@ -34,7 +40,8 @@
 void PeakLimiter::reset() noexcept
 {
     ringIndex = delayIndex = 0;
-    unlimitedRun = N;
+    // Both rings are filled with ones below, which is the state after 2 N unlimited samples.
+    unlimitedRun = 2 * N;
     gain = 1.0f;
     // Must equal the sum of minima, here N ones, because process only updates it by differences.
     windowSum = static_cast<double> (N);
@@ -67,19 +74,27 @@
         const float inR = right != nullptr ? right[i] : 0.0f;
         const float peak = std::max (std::abs (inL), std::abs (inR));
         const float need = peak > ceiling ? ceiling / peak : 1.0f;
-        required[ringIndex] = need;
-        unlimitedRun = need < 1.0f ? 0 : std::min (unlimitedRun + 1, N);
+        unlimitedRun = need < 1.0f ? 0 : std::min (unlimitedRun + 1, 2 * N);
 
-        // After N samples in a row needing no reduction the whole ring holds 1, so the scan can be
-        // skipped.
-        const float m = unlimitedRun == N ? 1.0f : smallestRequired();
-        windowSum += static_cast<double> (m) - minima[ringIndex];
-        minima[ringIndex] = m;
-        const auto average = static_cast<float> (windowSum / n);
-        // A sample leaves the delay N - 1 steps after entering, when all N averaged minima cover
-        // it, so the average is no higher than its own need. Falls follow the average at once;
-        // rises are slowed by the release.
-        gain = std::min (average, gain + (1.0f - gain) * release);
+        // After 2 N samples in a row needing no reduction both rings hold only ones, so storing
+        // another changes neither them nor windowSum. With the gain at 1 too, only the delay is
+        // left to do.
+        const bool idle = unlimitedRun == 2 * N && gain >= 1.0f;
+        if (! idle)
+        {
+            required[ringIndex] = need;
+            // After N samples in a row needing no reduction the whole ring holds 1, so the scan
+            // can be skipped.
+            const float m = unlimitedRun >= N ? 1.0f : smallestRequired();
+            windowSum += static_cast<double> (m) - minima[ringIndex];
+            minima[ringIndex] = m;
+            const auto average = static_cast<float> (windowSum / n);
+            // A sample leaves the delay N - 1 steps after entering, when all N averaged minima
+            // cover it, so the average is no higher than its own need. Falls follow the average at
+            // once; rises are slowed by the release, but always move on until they reach 1.
+            const float rise = std::max ((1.0f - gain) * release, smallestRise);
+            gain = std::min (average, gain + rise);
+        }
 
         left[i] = delayLeft[delayIndex] * gain;
         delayLeft[delayIndex] = inL;
